The shortcut tests assume they start with no customised shortcuts, but their preferences objects read and write the application's own settings. A shortcut that one test disables can therefore still be disabled when another test, or a later run of the same test, expects the defaults, and running the tests can alter shortcuts already stored there. Each test of the preferences page, the window actions and the cheat sheet should start without overrides and leave the application's stored shortcuts as they were. A check should confirm this separation, including that overrides are really saved and cleared in the test's own storage.

The three tests each declare a plain `AppShortcutPreferences preferences;`. The constructor takes an optional `QSettings` pointer, and when that pointer is null the object reads and writes the application's own settings. So a default-constructed object is not a blank one: it holds whatever overrides are stored at that moment. The comment in the page test, which says that a fresh preferences object has no overrides, is only true while the application's settings happen to contain none.

Writing is the other half of the problem. `AppShortcutPreferences` saves after every change, so a call such as `disable` reaches persistent storage straight away. The cheat sheet test shows the consequence best. Its last check expects an em dash for `cropToSelection`, which is the text for a command without a shortcut, so the test ends with that command disabled. Nothing after that check puts the shortcut back.

As an example, suppose the settings hold what that test leaves behind, `{"cropToSelection":{"disabled":true}}`. With the present declarations, the next `AppShortcutPreferences preferences;` starts with one override, and `effectiveShortcut(cropToSelection)` gives nothing instead of the catalogue default. The window actions test then calls `applyEffectiveShortcuts` on preferences that its comment calls untouched, although they are not. With a settings file of its own, the same declaration starts with zero overrides whatever the application's settings contain, and `effectiveShortcut(cropToSelection)` equals the default.

Whether this shows up as a failure today depends on the surroundings. The test program may clear the application's settings between tests, and that still has to be checked. Even if it does, these tests depend on a cleanup that none of them mentions, and they still write into a store that is not theirs. I prefer each test to be correct by itself, in any order and on repetition.

The constructor already offers what I need, because it accepts a `QSettings` object that it does not own. I can therefore give it an INI file in a `QTemporaryDir`. Three objects have to live together: the folder, the settings and the preferences. A small class, `TemporaryPreferences`, holds them as members in that order. The order matters, because members are constructed from first to last and destroyed in reverse, so the preferences never outlive the settings they point to, and the settings are gone before the folder is removed.

A simpler idea is to call `resetAll()` at the start of each test. That would give an empty start, but it would do so by erasing whatever the application has stored, and the later changes would still be written there. Calling `resetAll()` at the end is weaker still, since a failing `ASSERT_TRUE` returns from the test body before the cleanup is reached. A separate file avoids both faults without any cleanup call.

I also consider a gtest fixture with `TEST_F`. The fixture class has to carry the suite's name, and suites such as `ShortcutCheatSheet` already share their names with the classes they test. A fixture would force me to rename the suites, and with them any test filter that somebody uses. A local object in each body keeps the existing test names and needs only a reference called `preferences`, so the statements that use that name stay as they are.

One edge case is a temporary folder that cannot be created. The tests would then run on a settings object without a usable path, and any failure would be hard to interpret. `TemporaryPreferences::isValid()` combines the folder's validity with the status of the `QSettings` object, and each test asserts it before using the preferences. A broken environment then stops the test at once, with a clear cause.

Lifetime inside the tests needs attention too. `ShortcutsPreferencesPage` and `ShortcutCheatSheet` keep a reference to the preferences they are given. The temporary object is declared before the page and before the sheet, so it is destroyed after them. Hiding or destroying either widget therefore still finds live preferences.

The separation deserves a test of its own, because the other tests would pass on a clean machine even if the helper quietly fell back to the application's settings. The new test first copies the application's overrides. It then creates two temporary objects, disables `cropToSelection` in the first and gives `zoomToFit` the key code 96 without modifiers, which is F5. The second object, created before those changes, must still read an empty store afterwards and must still give `cropToSelection` its default. A new object on the application's settings must still hold the overrides that were copied at the start.

Comparing with a copy, rather than expecting the application's overrides to be empty, is deliberate: the test must also pass where somebody has real shortcuts stored. The same test checks that the first store holds exactly two overrides and that they equal those in memory. `storedOverrides()` does this by constructing another `AppShortcutPreferences` on the same `QSettings` object. After `resetAll()` that store must read as empty again. Without these checks, an isolated store that saved nothing at all would look just as well separated.

The comment at the top of the file says that all three views are built on one `AppShortcutPreferences` object. That is misleading already, since each test declares its own, so I restate it to say where the overrides are kept. The includes gain `QSettings` and `QTemporaryDir`, both from Qt, which the file uses throughout. None of the existing expectations has to change, because the three tests were written for an empty start and now they always get one.

@@ -1,5 +1,7 @@
 /*
- * Tests three views of the shortcut settings, all built on one AppShortcutPreferences object. The
+ * Tests three views of the shortcut settings. Each test keeps its shortcut overrides in a temporary
+ * settings file, so it starts with none and leaves the application's own settings alone, which the
+ * fourth test checks. The
  * first test drives the preferences page the way a user would: it clicks a row's button, types a
  * key into that row's capture field, and reads any refusal from the validation label. The second
  * test passes the preferences to applyEffectiveShortcuts through a lookup over a DocumentWindow's
@@ -20,7 +22,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -29,10 +33,31 @@
 
 using enum AppShortcutID;
 
+// Shortcut preferences kept in a settings file of their own, which is removed with this object. A
+// default-constructed AppShortcutPreferences reads and writes the application's settings instead,
+// so an override stored by one test could still be there for the next test or the next run.
+class TemporaryPreferences {
+public:
+    // False when the temporary folder or the settings file in it cannot be used.
+    bool isValid() const { return folder_.isValid() && settings_.status() == QSettings::NoError; }
+    AppShortcutPreferences& preferences() { return preferences_; }
+    // The overrides that another preferences object reads from the same settings.
+    AppShortcutOverrides storedOverrides() { return AppShortcutPreferences(&settings_).overrides(); }
+
+private:
+    // In this order, so that the preferences go before their settings and the settings before the
+    // folder.
+    QTemporaryDir folder_;
+    QSettings settings_{folder_.filePath(QStringLiteral("shortcuts.ini")), QSettings::IniFormat};
+    AppShortcutPreferences preferences_{&settings_};
+};
+
 TEST(ShortcutsPreferencesPage, RecordsKeysFromTheKeyboardAndExplainsRefusals)
 {
-    // A fresh preferences object has no overrides, so every row starts at its catalogue default.
-    AppShortcutPreferences preferences;
+    // The temporary settings hold no overrides, so every row starts at its catalogue default.
+    TemporaryPreferences temporary;
+    ASSERT_TRUE(temporary.isValid());
+    AppShortcutPreferences& preferences = temporary.preferences();
     ShortcutsPreferencesPage page(preferences);
     page.resize(640, 800);
     page.show();
@@ -133,7 +158,9 @@
         EXPECT_EQ(lookup(definition.command) != nullptr, !application) << commandRow(definition.command).name;
     }
 
-    AppShortcutPreferences preferences;
+    TemporaryPreferences temporary;
+    ASSERT_TRUE(temporary.isValid());
+    AppShortcutPreferences& preferences = temporary.preferences();
     // Applying the untouched preferences installs the catalogue defaults on the actions.
     applyEffectiveShortcuts(lookup, preferences);
     const auto shortcutOf = [&](CommandID command) { return window.actions()->action(command)->shortcut(); };
@@ -176,7 +203,9 @@
 
 TEST(ShortcutCheatSheet, ListsEffectiveShortcutsAndRebuildsAfterClosing)
 {
-    AppShortcutPreferences preferences;
+    TemporaryPreferences temporary;
+    ASSERT_TRUE(temporary.isValid());
+    AppShortcutPreferences& preferences = temporary.preferences();
     ShortcutCheatSheet sheet(preferences);
     sheet.show();
     // The QPointer turns null once Qt deletes the sheet's window, which the wait further down
@@ -220,5 +249,32 @@
     EXPECT_EQ(shown(cropToSelection), QString::fromUtf8("—"));
 }
 
+TEST(TemporaryPreferences, KeepOverridesApartFromEachOtherAndFromTheApplication)
+{
+    // A copy of what the application has stored, which need not be empty on every machine.
+    const AppShortcutOverrides applicationOverrides = AppShortcutPreferences().overrides();
+
+    TemporaryPreferences first;
+    TemporaryPreferences second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    EXPECT_TRUE(first.preferences().overrides().empty());
+
+    first.preferences().disable(cropToSelection);
+    ASSERT_FALSE(first.preferences().setShortcut(96, 0, zoomToFit));
+    // Both changes are saved in the first object's settings.
+    EXPECT_EQ(first.storedOverrides().size(), 2u);
+    EXPECT_EQ(first.storedOverrides(), first.preferences().overrides());
+
+    // Neither the other temporary settings nor the application's see them.
+    EXPECT_TRUE(second.storedOverrides().empty());
+    EXPECT_EQ(second.preferences().effectiveShortcut(cropToSelection),
+              shortcutDefinition(cropToSelection).defaultShortcut);
+    EXPECT_EQ(AppShortcutPreferences().overrides(), applicationOverrides);
+
+    first.preferences().resetAll();
+    EXPECT_TRUE(first.storedOverrides().empty());
+}
+
 }  // namespace
 }  // namespace velmaris
